FloorVessel::Frame and the tables behind it repeat themselves. The two contact sets spell out the same geometry twice and differ in only three distinct values. The spin and cycle animations, the idle tests, and the gauges and indicators each repeat one pattern, and the gear clamps compute each new position twice. The beacon table also visits counter values that it leaves empty. Please state each of these rules once, so that a reader can check the floor against the module's update. The host calls, their order, their arguments and their number must stay exactly as they are.

FloorVessel::Frame replays one frame of the vessel update as direct host calls, and its value depends on being easy to compare with what the module does. At present several of its rules are written out two to five times, and a reader has to compare near-identical lines to learn whether they really agree. I want each rule stated once, with Frame left as a short sequence of calls.

The clearest case is the pair kExtended and kRetracted. Both hold three touchdown points, two friction values and three dock vectors, yet only three distinct values differ: the touchdown height (-8.929792 against -4.390862), the longitudinal friction (0.4 against 0.05) and the dock height (-8.99 against -4.4). The height alone is typed three times in each set. A mistake in one copy would tilt the contact plane without looking wrong.

I build both sets with a constexpr function, ContactAt, that takes those three values and holds the shared geometry. kExtended and kRetracted stay constexpr objects, so nothing is computed during a frame. The alternative of keeping one set and patching its heights in Frame would put arithmetic into code that is meant to contain only what the host calls need.

The beacon table has a similar awkwardness. The loop visits all 81 counter values, derives a window and an inside flag for each, and writes either a real step or a pair of -1 values. The comment speaks of eight windows, but the loop computes a window number from 0 to 8, and window 8 exists only for counter 80, which changes nothing. I give the BeaconStep members a default of -1 and let the loop run over the eight real windows, filling offsets 1 to 9 of each.

Two counter values show that the table is unchanged. For counter 75, the present code gets window 7 and a nonzero remainder, so it stores lit 8 and put_out 7. The new loop reaches the same entry as window 7, offset 5, with the same pair. For counter 80, the present code stores -1 and -1 because the remainder is 0. The new loop never touches that entry, and the default supplies -1 and -1. Counter 5 still lights 1 and puts out 8, because the special case for window 0 stays.

In Frame itself, spin_ and cycle_ follow one rule with rates 0.2 and 0.05: wrap, add the step times the rate, then pass the result to SetAnimation. I move the whole rule into RunAnimation, which absorbs Wrapped. The comment on Wrapped already has to explain that Frame adds its step afterwards, which suggests that the two halves belong together. With a proportion of 1.002 and an added amount of 0.004 the result is 0.004 both before and after, and a proportion of exactly 1 is still kept and advanced.

The order of calls matters more than the arithmetic here. The frame benchmark compares the module's trace with the floor's trace, so a reordered or missing host call would be a real difference. RunAnimation therefore reads the step and sets its animation before the second animation reads the step again. I do not read oapiGetSimStep once and share the value, although that would be shorter, because it would change the number of host calls that a frame makes.

The same concern applies to the idle test. The three conditions are joined with &&, so when the main group is firing, neither the retro group nor the hover group is read at that point. A helper that collected all three levels first would add calls. Idle takes one group, and Frame keeps the && chain, so the short circuit stays and the tank mass is still read last. I also keep the form !(level > 0) instead of writing level <= 0, because the two differ for a NaN level.

The five gauge and indicator lines are two patterns. A gauge shows a tank's mass divided by the full mass, 5000 for the main tank and 700 for the RCS tank. An indicator shows a group's level as it is. ShowMass and ShowLevel hold those patterns, and each still reads its value immediately before it sets its animation. I considered a loop over a small table of handles, but Frame would have to build that table from the members, and five direct calls in the same order are easier to follow.

For the gear, each clamp computes the moved proportion twice, once to compare and once to assign. std::max and std::min express the same choice. std::max(proportion - step, 0.0) returns 0.0 when the first argument is less than 0 and otherwise returns the first argument, which is exactly what the present conditional does. std::min(proportion + step, 1.0) returns 1.0 when the sum exceeds 1 and otherwise returns the sum. The argument order also keeps the result for a NaN sum. The file already uses std::min_element, so no new include is needed.

As an example, take GEAR_LOWERING with a proportion of 0.004 and a step of 0.006. The present code computes a negative value and stores 0.0, and the new code stores 0.0 as well. The status is still GEAR_LOWERING after that frame. On the next frame the proportion is no longer above 0, so the status becomes GEAR_DOWN, and the animation and contact calls are still made in that frame. MoveGear keeps this delay of one frame, and its comment records it.

MoveGear changes only the status and the proportion. The early return for a status below GEAR_LOWERING stays in Frame, because it ends the frame and does not merely skip the motion. Frame computes the step as oapiGetSimStep() * 0.15 when it calls MoveGear, so the step is still read once on every path that gets past that return. The three contact calls move into ApplyContact, with touchdown points first, then friction, then the dock.

The helpers are free functions in the unnamed namespace, and those that make host calls on the vessel take the VESSEL by reference, with the counters passed as references where they change. Making them members would need declarations in the header, and nothing outside this file has any use for them. They are small enough that I expect an optimised build to inline them, which matters because Frame is timed. That expectation deserves a check on the frame benchmark when this is in place.

A test should pin down the trace, since that is the behaviour that must not move. Useful cases are a frame with all groups idle and the main tank below 5000, a frame with the main group firing, a full beacon cycle of 81 frames, and gear motion in both directions that runs past the end by at least one frame. The last case covers the clamped value, the late status change and the switch between the extended and retracted contact sets at a proportion of exactly 1.

@@ -86,19 +86,17 @@
 // Counter value -> the beacon thrusters lit and put out, -1 for none: the
 // eight windows of ten counter values, bounds excluded, as one table.
 struct BeaconStep {
-  std::int8_t lit;
-  std::int8_t put_out;
+  std::int8_t lit = -1;
+  std::int8_t put_out = -1;
 };
 // Counter 1 to 9 lights 1 and puts out 8, 11 to 19 lights 2 and puts out 1, and 71 to 79 lights 8
 // and puts out 7. Multiples of ten, 80 included, change nothing.
 constexpr std::array<BeaconStep, 81> kBeaconSteps = [] {
   std::array<BeaconStep, 81> steps{};
-  for (int counter = 0; counter <= 80; ++counter) {
-    const int window = counter / 10;  // 0 to 8
-    const bool inside = counter % 10 != 0;
-    steps[counter] = inside ? BeaconStep{static_cast<std::int8_t>(window + 1),
-                                         static_cast<std::int8_t>(window == 0 ? 8 : window)}
-                            : BeaconStep{-1, -1};
+  for (int window = 0; window < 8; ++window) {
+    const BeaconStep step{static_cast<std::int8_t>(window + 1),
+                          static_cast<std::int8_t>(window == 0 ? 8 : window)};
+    for (int offset = 1; offset < 10; ++offset) steps[10 * window + offset] = step;
   }
   return steps;
 }();
@@ -109,22 +107,61 @@
   double mu_lat;
   VECTOR3 dock[3];
 };
-constexpr Contact kExtended = {
-    {{0, -8.929792, 10}, {-18, -8.929792, -10}, {10, -8.929792, -10}},
-    0.4,
-    0.4,
-    {{0, -8.99, -0.00375}, {0, -1, 0}, {0, 0, 1}},
-};
-constexpr Contact kRetracted = {
-    {{0, -4.390862, 10}, {-18, -4.390862, -10}, {10, -4.390862, -10}},
-    0.05,
-    0.4,
-    {{0, -4.4, -0.00375}, {0, -1, 0}, {0, 0, 1}},
-};
-
-// Exactly 1 is kept; anything above restarts at 0, dropping the excess. Frame adds its step
-// afterwards, so 1.002 with a step of 0.004 gives 0.004.
-double Wrapped(double proportion) { return proportion > 1 ? 0.0 : proportion; }
+// The extended and retracted sets differ in these three values only.
+constexpr Contact ContactAt(double touchdown_y, double mu_lng, double dock_y) {
+  return {
+      {{0, touchdown_y, 10}, {-18, touchdown_y, -10}, {10, touchdown_y, -10}},
+      mu_lng,
+      0.4,
+      {{0, dock_y, -0.00375}, {0, -1, 0}, {0, 0, 1}},
+  };
+}
+constexpr Contact kExtended = ContactAt(-8.929792, 0.4, -8.99);
+constexpr Contact kRetracted = ContactAt(-4.390862, 0.05, -4.4);
+
+void ApplyContact(const VESSEL& v, const Contact& c) {
+  v.SetTouchdownPoints(c.touchdown[0], c.touchdown[1], c.touchdown[2]);
+  v.SetSurfaceFrictionCoeff(c.mu_lng, c.mu_lat);
+  v.SetDockParams(c.dock[0], c.dock[1], c.dock[2]);
+}
+
+// Advances a free-running animation by one frame. Exactly 1 is kept; anything above restarts at 0,
+// dropping the excess. The step is added afterwards, so 1.002 with a step of 0.004 gives 0.004.
+void RunAnimation(const VESSEL& v, unsigned int anim, double& proportion, double rate) {
+  proportion = (proportion > 1 ? 0.0 : proportion) + oapiGetSimStep() * rate;
+  v.SetAnimation(anim, proportion);
+}
+
+// Not written as level <= 0, which would differ for a NaN level.
+bool Idle(const VESSEL& v, ThrusterGroupHandle group) {
+  return !(v.GetThrusterGroupLevel(group) > 0);
+}
+
+// A gauge shows a tank's mass as a fraction of its full mass.
+void ShowMass(const VESSEL& v, unsigned int anim, PropellantHandle tank, double full) {
+  v.SetAnimation(anim, v.GetPropellantMass(tank) / full);
+}
+
+// An indicator shows a thruster group's level as it is.
+void ShowLevel(const VESSEL& v, unsigned int anim, ThrusterGroupHandle group) {
+  v.SetAnimation(anim, v.GetThrusterGroupLevel(group));
+}
+
+// One frame of gear motion, for a status of GEAR_LOWERING or above. Clamping lands on exactly 0 or
+// 1, and the status changes one frame later.
+void MoveGear(std::int32_t& status, double& proportion, double step) {
+  if (status == GEAR_LOWERING) {
+    if (proportion > 0) {
+      proportion = std::max(proportion - step, 0.0);
+    } else {
+      status = GEAR_DOWN;
+    }
+  } else if (proportion >= 1) {
+    status = GEAR_UP;
+  } else {
+    proportion = std::min(proportion + step, 1.0);
+  }
+}
 
 }  // namespace
 
@@ -153,22 +190,20 @@
 
 void FloorVessel::Frame() {
   const VESSEL& v = vessel_;
-  spin_ = Wrapped(spin_) + oapiGetSimStep() * 0.2;
-  v.SetAnimation(anim_spin_, spin_);
-  cycle_ = Wrapped(cycle_) + oapiGetSimStep() * 0.05;
-  v.SetAnimation(anim_cycle_, cycle_);
+  RunAnimation(v, anim_spin_, spin_, 0.2);
+  RunAnimation(v, anim_cycle_, cycle_, 0.05);
   v.SetPropellantMass(ph_beacon_, 1.0);
   // The levels and the main tank's mass decide which calls follow.
-  if (!(v.GetThrusterGroupLevel(thg_main_) > 0) && !(v.GetThrusterGroupLevel(thg_retro_) > 0) &&
-      !(v.GetThrusterGroupLevel(thg_hover_) > 0) && v.GetPropellantMass(ph_main_) < 5000) {
+  if (Idle(v, thg_main_) && Idle(v, thg_retro_) && Idle(v, thg_hover_) &&
+      v.GetPropellantMass(ph_main_) < 5000) {
     // The gain is per frame, whatever the step length.
     v.SetPropellantMass(ph_main_, v.GetPropellantMass(ph_main_) + 0.1);
   }
-  v.SetAnimation(anim_main_gauge_, v.GetPropellantMass(ph_main_) / 5000);
-  v.SetAnimation(anim_rcs_gauge_, v.GetPropellantMass(ph_rcs_) / 700);
-  v.SetAnimation(anim_main_indicator_, v.GetThrusterGroupLevel(thg_main_));
-  v.SetAnimation(anim_retro_indicator_, v.GetThrusterGroupLevel(thg_retro_));
-  v.SetAnimation(anim_hover_indicator_, v.GetThrusterGroupLevel(thg_hover_));
+  ShowMass(v, anim_main_gauge_, ph_main_, 5000);
+  ShowMass(v, anim_rcs_gauge_, ph_rcs_, 700);
+  ShowLevel(v, anim_main_indicator_, thg_main_);
+  ShowLevel(v, anim_retro_indicator_, thg_retro_);
+  ShowLevel(v, anim_hover_indicator_, thg_hover_);
   // The counter runs through 81 values, 0 to 80, matching the table's size; the first frame uses
   // 1.
   beacon_counter_ = beacon_counter_ >= 80 ? 0 : beacon_counter_ + 1;
@@ -179,27 +214,12 @@
   }
   // A status below GEAR_LOWERING ends the frame here, with no gear animation or contact calls.
   if (gear_status_ < GEAR_LOWERING) return;
-  const double step = oapiGetSimStep() * 0.15;
-  if (gear_status_ == GEAR_LOWERING) {
-    if (gear_proportion_ > 0) {
-      // Clamping lands on exactly 0. The status changes one frame later, and that frame still
-      // makes the gear calls.
-      gear_proportion_ = gear_proportion_ - step < 0 ? 0.0 : gear_proportion_ - step;
-    } else {
-      gear_status_ = GEAR_DOWN;
-    }
-  } else if (gear_proportion_ >= 1) {
-    gear_status_ = GEAR_UP;
-  } else {
-    gear_proportion_ = gear_proportion_ + step > 1 ? 1.0 : gear_proportion_ + step;
-  }
+  // The frame in which the gear comes to rest still makes the calls below.
+  MoveGear(gear_status_, gear_proportion_, oapiGetSimStep() * 0.15);
   v.SetAnimation(anim_gear_, gear_proportion_);
   // Exact comparison works because raising clamps to 1.0; every partial position uses the extended
   // contact set.
-  const Contact& c = gear_proportion_ == 1 ? kRetracted : kExtended;
-  v.SetTouchdownPoints(c.touchdown[0], c.touchdown[1], c.touchdown[2]);
-  v.SetSurfaceFrictionCoeff(c.mu_lng, c.mu_lat);
-  v.SetDockParams(c.dock[0], c.dock[1], c.dock[2]);
+  ApplyContact(v, gear_proportion_ == 1 ? kRetracted : kExtended);
 }
 
 std::vector<std::string> TraceWithoutVessel(const std::vector<headless::Call>& log) {
